In the FHWA sand rule, a friction angle outside the 25 to 40 degree K-delta charts, or a taper on a closed enlarged end that uses up the whole diameter above the segment bottom, still gives an ordinary-looking friction without any notice. Report both situations on stderr, naming the segment and the values involved, so that an engineer can judge the result. The computed numbers must stay as they are.

Two situations in this rule produce a believable number from questionable input. The first is the tapered branch of the displaced volume. There d is D minus twice the tangent of the taper times the length down to the segment bottom, and V is `quarter_pi * d * d`. Once the taper has used up the diameter, d is negative, but squaring it hides the sign and V grows again with depth. The second is the friction angle in `nordlund_sand_segment`. `kdelta_by_phi` covers 25 to 40 degrees and outside that range relies on the nearest end chart alone, yet the segment stores its friction with no sign that this happened.

Take an English run with OD 12, a taper of 1 degree, PSL 0 and a pile type other than 6. At a bottom depth of 20 ft, d is about 0.302 ft and V about 0.0716. At 40 ft, d is about -0.396 ft and V about 0.123, so the deeper segment seems to displace more than the shallower one. Today both values come back silently. With the change both values are the same, but the 40 ft segment also writes a line giving the taper, the length, the computed diameter and the resulting area. For the angle, 42 degrees prints that the 40-degree chart is used alone, together with V, delta/phi, CF and K-delta, while 40 degrees prints nothing because it lies on a chart.

I report rather than correct. Clamping d to zero or rejecting the angle would change capacities that existing runs and tests rest on, and what the right value should be is an engineering decision. I write to stderr with the `kerop:` prefix, which the bounds check of the program's arrays already uses, so the report itself gains no new text. The angle check belongs in `nordlund_sand_segment` and not in `kdelta_by_phi`, because the latter does not receive the segment number, and at the call site the other chart values are also at hand.

The bounds need care. The angle test is strict on both sides, so exactly 25 and exactly 40 stay quiet. The taper test includes d equal to zero, because a pile with no diameter left is already meaningless. Pile type 6 with a given tip area replaces V afterwards, so a warning there would concern a value nobody uses, and the condition leaves that case out. The length moves into its own constant so that the calculation and the message share it, and the arithmetic is unchanged. If the method runs a segment in more than one pass, which I think is likely, the line repeats for each pass. I accept that rather than keep state between calls.

A test can capture stderr around `nordlund_displaced_volume` for the 20 ft and 40 ft segments and expect output only for the second, with V as before in both. For the segment rule, angles of 24, 25, 40 and 42 degrees pin down the limits: the first and last should name the 25-degree and 40-degree charts, and the middle two should stay silent.

@@ -1,6 +1,7 @@
 // Nordlund's rule for a sand segment: displaced volume, delta/phi, CF and
 // K-delta from the charts, then f = K-delta CF p0 sin(delta + omega) / cos(omega).
 #include <cmath>
+#include <cstdio>
 
 #include "capacity/fhwa_rules.hpp"
 #include "capacity/nordlund_charts.hpp"
@@ -57,9 +58,18 @@
             const double D = g.OD / (english ? 12.0 : 1000.0);
             // The diameter shrinks with depth, so it is taken at the segment bottom. It is already
             // in ft or m, which is why the area below is not divided by area_unit.
-            const double d = D - 2 * std::tan(g.taper_angle * sp(0.01745f)) *
-                                     (g.PSL + m.segment_arrays.bottom_depth(i));
+            const double taper_length = g.PSL + m.segment_arrays.bottom_depth(i);
+            const double d = D - 2 * std::tan(g.taper_angle * sp(0.01745f)) * taper_length;
             V = quarter_pi * d * d;
+            // Squaring hides a negative diameter, so a taper that has closed is reported. The value
+            // is kept. Pile type 6 with a given tip area replaces V below and needs no warning.
+            if (d <= 0 && !(g.pile_type == 6 && tip_area_given)) {
+                const char* unit = english ? "ft" : "m";
+                std::fprintf(stderr,
+                             "kerop: segment %ld: taper of %g degrees closes the pile within %g %s "
+                             "(computed diameter %g %s), displaced area %g %s2 is not physical\n",
+                             i, g.taper_angle, taper_length, unit, d, unit, V, unit);
+            }
         } else {
             V = sp(0.7854f) * od2 / area_unit;
         }
@@ -84,6 +94,15 @@
     const double delta = phi * delta_ratio;
     const double cf = nordlund_cf(delta_ratio, phi);
     const double kdelta = kdelta_by_phi(phi, g.taper_angle, V);
+    // Beyond the charts K-delta is the end chart's value and no longer follows phi. The result
+    // stands, but the chart values are reported so that it can be judged.
+    if (phi < 25 || phi > 40) {
+        std::fprintf(stderr,
+                     "kerop: segment %ld: friction angle %g is outside the K-delta charts (25 to 40 "
+                     "degrees), the %d-degree chart is used alone "
+                     "(V %g ft3/ft, delta/phi %g, CF %g, K-delta %g)\n",
+                     i, phi, phi < 25 ? 25 : 40, V, delta_ratio, cf, kdelta);
+    }
 
     // The charts take the taper in degrees, while the sine and cosine need radians. Without taper
     // omega is 0 and the friction reduces to K-delta CF p0 sin(delta).
